The SAR moves towards the previous bar's high or low, so one pullback bar weakens its pull although the trend's own extreme still stands. Users who want the SAR drawn towards the extreme of the whole trend have no way to ask for it.

Let a negative restart parameter (P2) choose that form, with its size still giving the restart factor in hundredths. A negative P2 has no sensible use today. In this form, a bar that gaps wholly past the SAR must reverse the trend too. Results for a P2 of 0 or more must stay as they are.

CalcSar pulls the SAR towards prevHigh in a rising trend and towards prevLow in a falling one, and the comment there says outright that this is the previous bar's extreme and not the trend's. The same two values decide whether a bar counts as a new extreme and speeds the factor up. After a pullback, a bar can therefore raise the factor merely by topping the bar before it, while the high of the trend is still well above both. That rule is deliberate and must remain the default, but the other form is a reasonable thing to want.

The slot has three parameters and all of them are in use, so the choice has to fit into an existing one. The sign of P2 is free in practice. A restart of -5 currently sets the factor to -0.05 after a reversal, which pushes the SAR away from the price. With a SAR of 107, a falling trend and a previous low of 95, a following bar that makes no new low gives 107 - 0.05 * (95 - 107) = 107.6. Nobody can want that from a stop line. A negative look-back would be a worse carrier, because it is clamped to 0 and so already has a defined meaning.

I keep one variable, extreme, that holds the price the SAR moves towards, and use it both for the acceleration test and for the pull. By default it is refreshed from every bar, in the direction that holds after any reversal. On the next bar it then equals what the conditional on prevHigh and prevLow picks today, and the arithmetic keeps its order, so the floats should match to the bit. In the new form it is kept until a bar passes it or the trend reverses. prevHigh and prevLow stay, because the insidePrevious test needs them in both forms.

Take a rising trend with a high of 110, a previous bar of 104 to 106, a SAR of 100, a factor of 0.04 and a step of 2. The current bar is 105 to 107. Today 107 beats 106, so the factor becomes 0.06 and the SAR is 100.36, and a restart of 5 still gives that. With -5, 107 does not beat 110, so the factor stays at 0.04 and the SAR becomes 100.4. The extreme remains 110.

The new form needs one more reversal rule. A reversal now requires the SAR to lie inside the current or the previous bar. If the next bar gaps down to 95 to 97, the trend form gives 100.4 + 0.04 * 9.6 = 100.784, which is in neither 95 to 97 nor 105 to 107. By default this mends itself, since the SAR is then drawn towards 97 and follows the bars down. Drawn towards 110, it would keep climbing while the price falls, and the trend could stay rising indefinitely. A bar wholly beyond the SAR therefore also reverses the trend, but only in this form.

At that reversal a look-back of 2 makes the SAR the highest of 106, 107 and 97, which is 107. The factor restarts at 0.05 and the extreme at the bar's low of 95. I leave the look-back in charge of the reversal value instead of using the trend's extreme there, because otherwise P1 would only place the start window in one of the forms.

The size of P2 is taken after the conversion to float, because negating the smallest 32-bit integer would overflow. For 0 and positive values this gives the same factor as today. The callers I know of in the tests pass restarts of 1 and 5, so they keep the default form. Whether the parameter dialog accepts a negative number still has to be checked.

A test should pin down the pullback and gap examples with a restart of -5, including the mirrored gap above the SAR in a falling trend. It should also run the pullback with 5 and expect 100.36, so that the default cannot drift.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "indicators/indicators.h"
 #include "indicators/kernels.h"
@@ -6,10 +7,27 @@
 
 namespace wex {
 
+namespace {
+
+// Whether the whole bar lies beyond the SAR: below it in a rising trend, above it in a falling
+// one. No price of such a bar meets the SAR.
+bool BeyondSar(bool rising, float high, float low, float sar) {
+    return rising ? high < sar : low > sar;
+}
+
+}  // namespace
+
+// P2 below 0 picks the second form of the SAR: the restart factor is then -P2 hundredths, and
+// the SAR moves towards the extreme of the whole trend (the highest high while rising, the
+// lowest low while falling) instead of the previous bar's. That extreme starts anew at every
+// reversal. After a price gap it could hold the SAR away from the bars for good, so in this
+// form a bar wholly beyond the SAR reverses the trend as well.
 void CalcSar(const IndicatorInput& in, const IndicatorParamSlot& p, int first, int last,
              IndicatorLines& out, IndicatorScratch& scratch) {
     const int n = std::clamp(p[0], 0, kernels::kMaxPeriod);  // a look-back of 0 is meaningful here
-    const int restart = p[1];
+    const bool useTrendExtreme = p[1] < 0;
+    // The sign goes after the conversion: the smallest int32_t has no positive counterpart.
+    const float restartFactor = std::abs(static_cast<float>(p[1])) * 0.01F;
     const int step = p[2];
     kernels::ClipRange(first, last);
     const float* high = in.bars.high.Bar0();
@@ -40,18 +58,21 @@
     float factor = 0.02F;
     float prevHigh = high[start];
     float prevLow = low[start];
+    // What the SAR moves towards: the previous bar's extreme, or the trend's when P2 asks for it.
+    float extreme = rising ? prevHigh : prevLow;
     for (int i = start + 1; i <= last; ++i) {
         // A new extreme in the trend's direction speeds the factor up, to at most 0.2.
-        const bool extends = rising ? high[i] > prevHigh : low[i] < prevLow;
+        const bool extends = rising ? high[i] > extreme : low[i] < extreme;
         const float faster = factor + stepSize;
         factor = extends ? faster : factor;
         factor = factor < kernels::kFifth ? factor : 0.2F;
-        // The extreme used is the previous bar's, not the trend's.
-        sar = sar + factor * ((rising ? prevHigh : prevLow) - sar);
+        sar = sar + factor * (extreme - sar);
         const bool insideBar = (low[i] <= sar) & (sar <= high[i]);
         const bool insidePrevious = (prevLow <= sar) & (sar <= prevHigh);
-        if (insideBar || insidePrevious) {
-            factor = static_cast<float>(restart) * 0.01F;
+        const bool gapped = useTrendExtreme && BeyondSar(rising, high[i], low[i], sar);
+        const bool reverses = insideBar || insidePrevious || gapped;
+        if (reverses) {
+            factor = restartFactor;
             const int from = std::max(first, i - n);
             if (rising) {
                 sar = high[*WindowMax(scratch.window, in.bars.high, from, i)];
@@ -61,6 +82,10 @@
             rising = !rising;
         }
         line1[i] = sar;
+        // The trend's extreme stands until a bar passes it or the trend reverses.
+        const bool stands = useTrendExtreme && !extends && !reverses;
+        const float barExtreme = rising ? high[i] : low[i];
+        extreme = stands ? extreme : barExtreme;
         prevHigh = high[i];
         prevLow = low[i];
     }
